The HTML pages write a run's log as one list, however long it is. The heading gives the number of problems and warnings but not where they stand, so in a log of thousands of lines the reader has to scroll through everything to find them. A log of more than 250 lines should be split into foldable sections of 250 lines. Each should start open and be headed by its line numbers and its own count of problems and warnings, with line numbering running on across sections. Shorter logs should come out exactly as they do today.

writeHtmlLog goes over the lines once to count warnings and problems, puts the totals into the summary of a details element, and then writes each line as an li of one ol. The heading therefore says how many problems there are, but nothing on the page says which part of the list holds them. In a log of twenty lines that does not matter, because the marked lines catch the eye. In a log of several thousand lines, the reader knows that one problem exists and has to scroll until it turns up.

Long logs are possible. The roll-up's default limit is 100000 messages, and a broken BOM can produce many of them. The rest of the page already cuts long lists and tables into pieces of kHtmlPieceRows rows, which is 250, so that the browser lays out a piece only when it comes near the window. The log does not do this, so its single ol is laid out as a whole however many lines it has.

I cut a log of more than kHtmlPieceRows lines into sections of that size. Each section is a details element of its own inside the log's details, with a heading such as "Lines 251 to 500, 1 problem". A reader can run down the headings to find the section that matters and fold away the ones already read. The sections start open, because the log is documented as a list that starts open, and a folded section would hide lines that are shown today.

HtmlTablePieces is the obvious thing to reuse, but it does not fit. Its markup consists of tables and tbody elements, and for large tables it puts the later pieces inside a noscript wrapper that the script unpacks. A log is a list, and its text should be in the document from the start, so I do not want it to depend on that wrapper. I take only the "piece" class, on a div around each section's ol. That class is probably styled independently of where it stands, but the style sheet should be checked for a rule that assumes a ul inside it.

Another possibility is to list the numbers of the problem lines under the main heading. That works for three problems but not for three thousand, where it would need ranges and a cap. Links from the heading to the lines would need ids that are unique on the page, and the comparison page writes two logs, one for the old BOM file and one for the new. Counts per section need neither a cap nor ids.

The heading of the whole log and the heading of a section say the same kind of thing, so the counting and the wording should exist once. countLog counts a range of lines, and writeLogCounts writes the ", 1 problem" and ", 2 warnings" parts with the same conditions and singular forms as now. The main heading calls them for the whole log, and startLogSection calls them for one section. A long log then has each line classified three times instead of twice. That is a handful of prefix comparisons per line, so I accept it rather than keep a vector of kinds.

Take a log of 600 lines titled "Log", with a problem in line 312 and a warning in line 590. Today the heading reads "Log: 600 lines, 1 problem, 1 warning" and one ol follows. With the sections, that heading stays and three more appear below it: "Lines 1 to 250", "Lines 251 to 500, 1 problem" and "Lines 501 to 600, 1 warning". Their ol elements carry start values of 1, 251 and 501, so list numbering runs on and agrees with the headings.

The boundaries need care. A log of exactly 250 lines is not longer than one piece, so it keeps the plain ol and the same bytes as today, and so does an empty log, which still gives an ol without items. A log of 251 lines gets two sections, the second with a single line. "Lines 251 to 251" would read badly, so that heading says "Line 251". In a log of 500 lines, the second section ends at line 500 and no empty third one is opened, because a section is opened only when there is a line to put in it.

The end tags have to match in both forms. Each section closes its ol, div and details before the next one opens, and the last section is closed after the loop, just before the log's own details. The plain form closes only its ol there. The script may also look for details elements in general, for example to fold a tree, so it has to be checked that the nested ones do not confuse it.

A test should pin the output of a 250-line log as one ol without sections, and the headings and start values of a 251-line log. It should also take a log with a problem and a warning in different sections, and check that each count appears under the right heading while the main heading keeps the totals. Equal numbers of opening and closing details tags are worth asserting for the long form as well.

@@ -4,10 +4,12 @@
  * page calls begin() before writing any body and finish() after it. finish() writes the script
  * that matches the policy begin() chose, then returns the write's error number. HtmlPlaces and the
  * table writers share the page's name numbers. HtmlTablePieces writes its end tags when it is
- * destroyed, so its scope should close before finish().
+ * destroyed, so its scope should close before finish(). A log longer than one piece goes into
+ * sections that fold, each headed by its line numbers and its problems and warnings.
  */
 #include "engine/writing/html_page.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/rollup/tree_builder.h"
@@ -124,22 +126,56 @@
     return LogKind::Plain;
 }
 
+struct LogCounts {
+    int64_t problems = 0, warnings = 0;
+};
+
+// Counts over lines[begin] up to lines[end].
+LogCounts countLog(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    LogCounts counts;
+    for (size_t i = begin; i < end; ++i) {
+        const LogKind kind = logKind(lines[i]);
+        counts.problems += kind == LogKind::Problem;
+        counts.warnings += kind == LogKind::Warning;
+    }
+    return counts;
+}
+
+// The end of a heading: ", 1 problem, 2 warnings", or nothing when every line is plain.
+void writeLogCounts(HtmlPage& page, const LogCounts& counts) {
+    if (counts.problems > 0) page << ", " << counts.problems << (counts.problems == 1 ? " problem" : " problems");
+    if (counts.warnings > 0) page << ", " << counts.warnings << (counts.warnings == 1 ? " warning" : " warnings");
+}
+
+// Opens the section of a long log that starts at lines[begin]: its heading, then its list, whose
+// numbers go on from the section before.
+void startLogSection(HtmlPage& page, const std::vector<std::string>& lines, size_t begin) {
+    const size_t end = std::min(begin + kHtmlPieceRows, lines.size());
+    const int64_t first = static_cast<int64_t>(begin) + 1, last = static_cast<int64_t>(end);
+    page << "<details open><summary>" << (first == last ? "Line " : "Lines ") << first;
+    if (first != last) page << " to " << last;
+    writeLogCounts(page, countLog(lines, begin, end));
+    page << "</summary>\n<div class=\"piece\"><ol start=\"" << first << "\">\n";
+}
+constexpr std::string_view kLogSectionEnd = "</ol></div></details>\n";
+
 }  // namespace
 
 void writeHtmlLog(HtmlPage& page, std::string_view title, const std::vector<std::string>& lines) {
-    // Counted in a first pass because the summary, which states the totals, is written before the
-    // lines.
-    int64_t warnings = 0, problems = 0;
-    for (const std::string& line : lines) {
-        const LogKind kind = logKind(line);
-        warnings += kind == LogKind::Warning;
-        problems += kind == LogKind::Problem;
-    }
     page << "<details class=\"log\" open><summary>" << title << ": " << static_cast<int64_t>(lines.size()) << " lines";
-    if (problems > 0) page << ", " << problems << (problems == 1 ? " problem" : " problems");
-    if (warnings > 0) page << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
-    page << "</summary>\n<ol>\n";
-    for (const std::string& line : lines) {
+    // Counted in a pass of its own because the summary, which states the totals, is written before
+    // the lines.
+    writeLogCounts(page, countLog(lines, 0, lines.size()));
+    page << "</summary>\n";
+    // A log that fits in one piece is one plain list.
+    const bool inSections = lines.size() > kHtmlPieceRows;
+    if (!inSections) page << "<ol>\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (inSections && i % kHtmlPieceRows == 0) {
+            if (i > 0) page << kLogSectionEnd;
+            startLogSection(page, lines, i);
+        }
+        const std::string& line = lines[i];
         switch (logKind(line)) {
         case LogKind::Plain: page << "<li>"; break;
         case LogKind::Warning: page << "<li class=\"warn\"><strong>&#x26A0; Warning:</strong> "; break;
@@ -147,7 +183,7 @@
         }
         page.systemText(line) << "\n";
     }
-    page << "</ol>\n</details>\n";
+    page << (inSections ? kLogSectionEnd : "</ol>\n") << "</details>\n";
 }
 
 HtmlTablePieces::HtmlTablePieces(HtmlPage& page, std::string_view kind, size_t rows)
